The doubling offer's "CLOSE" button and the results panel's "DOUBLE YOUR DIAMONDS" button both just switch the offer over, so a repeated or late press can reopen an offer the player closed, or close one just opened. Each button should act only in its own direction.

Both buttons bind the same call, `controller->DoubleYourMoneyPanel()`, although one is meant to open the offer and the other to close it. A single call that serves both purposes is almost certainly a toggle on the panel's active state, though its body still has to be checked. The bindings never look at that state, so what a press does depends on when it arrives and not on which button was pressed.

Suppose the offer is open and two presses reach "CLOSE" before the screen is redrawn. At the first press the panel's `activeSelf()` is true, and the call hides the panel. At the second it is false, but the present binding makes the same call again and the offer probably comes back. With the new binding the second press finds `activeSelf()` false and does nothing. The results button is the mirror case: its first press finds the panel inactive and opens it, while a second press today would probably shut it again. With the check, the second press finds the panel active and leaves it open. A late "CLOSE" press matters most if a granted reward has already hidden the panel, because the player would then be shown an offer that has already been used.

I keep `DoubleYourMoneyPanel()` as the operation and put the check in the two bindings. Calling `SetActive` directly from the buttons would be shorter, but it would skip anything else the controller does when the offer opens or closes. Turning the operation itself into separate open and close calls would change the controller's interface for a problem that lies in how these buttons are bound. The close button can capture `p`, which is the panel it sits on. The results button reads `controller->DoubleMoneyPanel` at the moment of the press, because the panel may not be built yet when that button is bound. I use `activeSelf()` because the panel's own switch is what the offer turns on and off, whatever its parents do.

An ordinary press behaves as before: "CLOSE" on an open offer and the results button on a closed one still make the same call. The results button also still starts with `interactable` false until game over. A test should arm the results button, press it twice and expect the offer to be open, then press "CLOSE" twice and expect it to be closed. One more press on the results button should open it again, which shows that the check does not block later use.

@@ -40,7 +40,12 @@
       .fontSize = 52;
   AddButton(
       e, p, "DoubleMoneyClose", "CLOSE", rows[2].Inset(190, 0),
-      [controller] { controller->DoubleYourMoneyPanel(); }, kQuietButton);
+      [controller, p] {
+        // The controller's call switches the offer over, so a second press, or one that comes
+        // after the offer has gone, must not bring it back.
+        if (p->activeSelf()) controller->DoubleYourMoneyPanel();
+      },
+      kQuietButton);
   // The card and the dimming behind it are two images on this one object, so switching it off
   // hides both.
   p->SetActive(false);
@@ -53,7 +58,13 @@
   mechanics* controller = g.controller;
   Button& doubleIt = AddButton(
       e, g.resultsPanel, "DoubleItButton", "DOUBLE YOUR DIAMONDS", g.results.doubling,
-      [controller] { controller->DoubleYourMoneyPanel(); }, kAdButton);
+      [controller] {
+        // Only opens: a second press must not switch the open offer off again. The panel is
+        // looked up at the press, because it is built after this button.
+        const GameObject* offer = controller->DoubleMoneyPanel;
+        if (!offer->activeSelf()) controller->DoubleYourMoneyPanel();
+      },
+      kAdButton);
   doubleIt.fontSize = 44;
   doubleIt.interactable = false;  // armed at game over
   controller->DoubleIt = &doubleIt;
